With a tolerance set, the tolerance check does far more work per pair of numbers than it needs. Integers, currency amounts and whole doubles already hold their value in binary form, yet each is written out as text and parsed back. Bringing the numbers to a common scale then counts digits by repeated 128-bit division and rebuilds powers of ten in a loop. This can run for every number field of every record, so it should be cheap. Please make the check avoid this work for ordinary values, with the same answer as today for every pair.

The function to improve is withinTolerance. It decides whether two numbers differ by at most the tolerance, and it does so exactly whenever the operands fit into 36 digits. The arithmetic itself is sound: both numbers and the tolerance become 128-bit units at one scale, and the units are subtracted. The cost lies in how the operands reach that form and how they are brought to the shared scale.

Today every value goes through foxpro::exactNumberText, which returns an optional std::string, and parseExact then reads that string back one character at a time. For an Integer value this turns an int64 into digits and the digits into an Int128. Currency takes the same detour, although the value already holds the amount multiplied by 10000. A table comparison calls the equality rule per field pair when value rules are on, so a detour of this kind is probably repeated for each number field of each record.

The second cost is in rescale. It calls digitCount, which divides an Int128 by ten until nothing is left, and then pow10, which multiplies up from 1. Division of a 128-bit integer is usually a library call rather than one instruction, so an 18-digit number costs 18 such calls just to learn that it fits. Three operands are rescaled per check, and even an operand already at the target scale pays for the digit count.

The digit count is not needed as a number at all. The question is whether units times 10^places still has at most 36 digits, and that is the same as asking whether the absolute value of units is below 10^(36 - places). With the powers from 10^0 to 10^36 in a table, this takes two comparisons, one for each sign, and the scaling is one multiplication. I put both into shiftUnits, which leaves units alone when the answer is no.

The bounds need care. For places equal to 36 the limit is 10^0, so only zero passes, which matches digitCount giving 0 for zero. For places above 36 the present test fails even for zero, and shiftUnits rejects that case before it touches the table, so the index never leaves 0 to 36. A number of exactly 36 digits with places 0 is below 10^36 and passes, as it does now. parseExact uses the same helper to multiply out a positive exponent, so "1e+3" still gives 1000 at scale 0 and "1e+300" still gives nullopt.

For the operands I add readExact, which switches on the kind of the value. An Integer becomes units at scale 0. A Decimal holds its canonical text with "." as the point, so parseExact can read that text in place, without a copy. I expect exactNumberText to return the same text for a Decimal, because both are documented as the exact number with a plain decimal point.

Currency needs one more step. Its text has up to four decimals, so 12.5 reads as 125 at scale 1, not as 125000 at scale 4. Keeping scale 4 would give the same difference in most cases, but it could push another operand past 36 digits. For example, a double of 1e+35 against a currency amount of 12 with tolerance 1 fits at scale 0, while at scale 4 the double would need 40 digits and the check would drop to long double. scaledInteger therefore strips trailing zeros while the scale is above 0. That is at most four divisions of a 64-bit integer.

Doubles are the awkward kind, because their exact reading is defined as the fewest digits that read back to the same double. I do not want to reproduce that rule, so a double with a fraction still goes through exactNumberText. A whole double below 2^53 in size is different: neighbouring doubles are at most 1 apart there, so the shortest text that reads back to it has exactly its integer value. Such a double converts to int64 directly. Minus zero becomes 0, as its text would. At 2^53 and above I keep the text, since a shorter digit string may then stand for a double whose binary value is a different integer.

Take currency 12.5, stored as 125000, against the integer 13 with tolerance 0.5. Under the present lines the texts "12.5" and "13" are built and parsed to 125 at scale 1 and 13 at scale 0, and the tolerance is 5 at scale 1. At scale 1 the units are 125 and 130, the difference is 5, and the result is true. Under the new lines 125000 loses three zeros and gives 125 at scale 1, 13 is taken as it stands, and shiftUnits makes it 130. The difference is again 5 and the result is true, with no text built for either number.

A value that does not fit shows the other path. For the doubles 1e+300 and 1e+300 with tolerance 0.5, parseExact refuses both texts today, and the long double comparison finds a difference of 0. In the new form readExact returns nullopt for both, and nearByLongDouble builds the texts and performs the same subtraction. These values now have their text built twice, once in each step. I accept that, because numbers beyond 36 digits are rare and carrying the strings along would complicate the common path.

The early exits must also keep their answers. Today a value that is no number yields false because exactNumberText gives nullopt, and a pair of numbers with NaN or an infinity goes to numbersEqual. I test isNumber first and return false, and then test finiteness. An infinity against a text value still gives false, and two NaN values still reach numbersEqual. The finite lambda stays as it is.

I considered remembering the parsed tolerance as well, since it is the same text for every pair. That would mean a new member in the class or hidden state in the function, and parseExact builds no string, so the gain is small next to what is saved on the operands. I also considered dropping the 128-bit form for int64 whenever both values are small, but that would create a second set of overflow rules to keep in step with the first.

The fallback moves into its own function, so withinTolerance reads as a sequence of decisions: not numbers, not finite, exact, approximate. The comment at the top of the file says that both exact number texts are parsed, which stops being true, so it has to describe which values are read directly and which are still parsed. The 36-digit limit it mentions stays.

Tests should pin results, since nothing observable is meant to change. The existing table of withinTolerance cases is the natural place for more rows. I would add currency against integer right at the tolerance and one ten-thousandth beyond it, a negative currency amount such as -0.5, minus zero against 0, and whole doubles on both sides of 2^53. I would also add the pair of 1e+35 and currency 12, and an operand that has exactly 36 digits at the common scale next to one that needs 37. Any of these that gives a different answer before and after would point at a mistake in the direct reading or in the limit test.

@@ -2,16 +2,19 @@
  * Decides whether two field values agree under the comparison options. ValueRules holds the trim,
  * case and tolerance settings, and its equal method tries, in a fixed order, a tolerance check, a
  * comparison by numeric value, a comparison by text form, and finally the typed comparison. The
- * tolerance check parses both exact number texts and the tolerance into 128-bit units of one
- * shared power of ten, and falls back to long double only when one of them needs more than 36
- * digits. toleranceFromText turns typed input into the canonical tolerance text that ValueRules
- * keeps.
+ * tolerance check brings both numbers and the tolerance to 128-bit units of one shared power of
+ * ten. Integers, currency and whole doubles are read straight from the value; decimals, other
+ * doubles and the tolerance are parsed from their exact texts. It falls back to long double only
+ * when one of them needs more than 36 digits. toleranceFromText turns typed input into the
+ * canonical tolerance text that ValueRules keeps.
  */
 #include "compare/value_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -40,21 +43,29 @@
 // 10^36 fits an Int128 (below 1.7 x 10^38) with room for one addition.
 constexpr int kMaxDigits = 36;
 
+// 10^0 up to 10^36, worked out at compile time.
+constexpr auto kPowersOf10 = [] {
+    std::array<Int128, kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// n must be within 0..36.
 Int128 pow10(int n) {
-    Int128 p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
-
-// Zero has 0 digits, so zero units can be brought to any scale up to 36.
-int digitCount(Int128 v) {
-    if (v < 0) v = -v;
-    int n = 0;
-    while (v != 0) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+    return kPowersOf10[static_cast<std::size_t>(n)];
+}
+
+// Multiplies units by 10^places, places being 0 or more; false, with units unchanged, when the
+// product would need more than 36 digits.
+bool shiftUnits(Int128& units, int places) {
+    if (places > kMaxDigits) return false;
+    // The product has at most 36 digits exactly when units is below 10^(36 - places) in size. Zero
+    // passes even for 36 places, where the limit is 1.
+    const Int128 limit = pow10(kMaxDigits - places);
+    if (units >= limit || units <= -limit) return false;
+    units *= pow10(places);
+    return true;
 }
 
 // Reads "-12.5", "0.001", "1e+300" (what the text of a number may look
@@ -103,8 +114,7 @@
     // A negative scale is multiplied out: "1e+3" becomes units 1000 at scale 0, while "1e+300"
     // would need 301 digits and gives nullopt.
     if (d.scale < 0) {
-        if (digitCount(d.units) - d.scale > kMaxDigits) return std::nullopt;
-        d.units *= pow10(-d.scale);
+        if (!shiftUnits(d.units, -d.scale)) return std::nullopt;
         d.scale = 0;
     }
     // Too many places, as in "1e-40" (scale 40), are rejected too.
@@ -118,10 +128,62 @@
     // withinTolerance only raises scales, so more is 0 or positive: 12.5 (125, scale 1) brought to
     // scale 3 gives more 2 and units 12500.
     const int more = scale - d.scale;
-    if (digitCount(d.units) + more > kMaxDigits) return false;
-    d.units *= pow10(more);
+    if (!shiftUnits(d.units, more)) return false;
     d.scale = scale;
     return true;
+}
+
+// Currency values count ten-thousandths.
+constexpr int kCurrencyPlaces = 4;
+
+// 2^53: below it in size, neighbouring doubles are at most 1 apart, so the shortest text of a
+// whole double is that whole number itself.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// Units of 10^-scale without trailing zeros after the point, as the number's text has them:
+// currency 125000 at scale 4 becomes units 125 at scale 1. A larger scale than needed could push
+// the other operands past 36 digits.
+ExactDecimal scaledInteger(std::int64_t units, int scale) {
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return ExactDecimal{units, scale};
+}
+
+// The number a value holds, the same as parseExact reads from its exactNumberText, but without
+// building that text where the value allows it. nullopt when the value is no finite number or
+// needs more than 36 digits.
+std::optional<ExactDecimal> readExact(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Integer:
+            return ExactDecimal{value.asInteger(), 0};
+        case Value::Kind::Currency:
+            return scaledInteger(value.asInteger(), kCurrencyPlaces);
+        case Value::Kind::Decimal:
+            // The canonical text is the exact text already.
+            return parseExact(value.str());
+        case Value::Kind::Double: {
+            const double v = value.asDouble();
+            if (std::fabs(v) < kWholeDoubleLimit && v == std::trunc(v))
+                return ExactDecimal{static_cast<std::int64_t>(v), 0};
+            const auto text = foxpro::exactNumberText(value);
+            if (!text) return std::nullopt;
+            return parseExact(*text);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tolerance check for numbers beyond 36 digits, where the last ones hardly matter.
+bool nearByLongDouble(const Value& a, const Value& b, std::string_view tolerance) {
+    const auto textA = foxpro::exactNumberText(a);
+    const auto textB = foxpro::exactNumberText(b);
+    if (!textA || !textB) return false;
+    const long double difference =
+        std::strtold(textA->c_str(), nullptr) - std::strtold(textB->c_str(), nullptr);
+    return std::fabs(difference) <= std::strtold(std::string(tolerance).c_str(), nullptr);
 }
 
 bool isNumberType(int type) {
@@ -182,14 +244,12 @@
     const auto finite = [](const Value& v) {
         return v.kind() != Value::Kind::Double || std::isfinite(v.asDouble());
     };
-    // Checked first so that NaN or an infinity is judged by numbersEqual, never by the decimal
-    // path.
-    if (isNumber(a) && isNumber(b) && (!finite(a) || !finite(b))) return numbersEqual(a, b);
-    const auto textA = foxpro::exactNumberText(a);
-    const auto textB = foxpro::exactNumberText(b);
-    if (!textA || !textB) return false;
-    auto x = parseExact(*textA);
-    auto y = parseExact(*textB);
+    if (!isNumber(a) || !isNumber(b)) return false;
+    // Checked before any reading so that NaN or an infinity is judged by numbersEqual, never by
+    // the decimal path.
+    if (!finite(a) || !finite(b)) return numbersEqual(a, b);
+    auto x = readExact(a);
+    auto y = readExact(b);
     auto t = parseExact(tolerance);
     if (x && y && t) {
         // All three go to the largest scale so their units compare directly: for 12.5, 12.5004 and
@@ -202,10 +262,7 @@
             return (difference < 0 ? -difference : difference) <= t->units;
         }
     }
-    // Beyond 36 digits the last ones hardly matter.
-    const long double difference =
-        std::strtold(textA->c_str(), nullptr) - std::strtold(textB->c_str(), nullptr);
-    return std::fabs(difference) <= std::strtold(std::string(tolerance).c_str(), nullptr);
+    return nearByLongDouble(a, b, tolerance);
 }
 
 ValueRules::ValueRules(const CompareOptions& options)
